When a check in the math and random tests fails, the report often leaves out what is needed to find the cause. A vector comparison fails inside the shared helper, with no sign of which call was at fault. The Euler round trip does not always say which case or axis broke, and the random range test does not say how far it had got. A repeated sequence that differs late may look the same in the printed output. Failures should identify the call, the input and the position involved. What the tests accept must not change.

These tests check plenty, but their failure output is thin in four spots. `ExpectVecNear` holds its `EXPECT_NEAR` calls in its own body, so gtest reports the helper's line and the expressions `a.x` and `b.x`. A test that calls the helper several times gives no hint of which call failed. Each message also covers only the one component that missed, so the whole vector has to be pieced together, and the components that passed are not printed.

Take a call where `a` is (0, 1, 0) and `b` is (1, 0, 0). Today this gives two failures, for x and for y, both located in the helper, and z is silent because it matches. With a scoped trace, both failures also carry the caller's file and line, plus text built from `Math::ToString` of the two vectors. The `EXPECT_NEAR` messages stay next to it, which matters because `Math::ToString` probably rounds, and a miss slightly above 1e-4 could look equal there.

For the caller's line I use a defaulted `std::source_location` parameter, whose default is evaluated at the call site. The alternatives are a macro around the helper, or a helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The first hides a plain function behind the preprocessor, and the second means touching each call to improve only the message. The parameter comes last and has a default, so calls that pass two vectors, with or without `eps`, still compile. `Math.h` already defaults an `operator==`, so the project builds as C++20, and `std::source_location` belongs to that standard. Whether every toolchain in use ships the header still has to be checked.

In the Euler round trip, the range checks print `back[i]` and the bound, but neither the axis nor the input. If the case {45, 0, 170} came back with a y of exactly 360, the report today would say that `back[i]` is 360 and must be below 360, and nothing more. With the new lines the same failure says axis y and carries a trace with both the input angles and the angles that came back. I put the trace in the loop body right after `back` is computed, so it also covers the angle comparison and the checks behind the pitch condition. The angle comparison already streams `Math::ToString(c)`. That would now repeat the trace, so I drop the streamed text and keep the check with its 1e-2 bound.

The random range loop runs 2000 times from one seed, and a failure there does not say which pass it came from. Because `InitState(7)` makes the draws repeatable, the iteration number is enough to stop a debugger at the right place. A trace at the top of the body covers every check in the loop. It builds a short string on each pass, and for 2000 passes that cost is negligible in a test.

The seed test compares two vectors of 150 floats, and gtest cuts long containers short when it prints them, after 32 elements. If the first difference is at index 40, the two printed lists can look identical although the check fails. The loop pushes `Range`, `value` and `rotation` in that order, so index 40 is the `value` draw of round 13, counted from 0. A small lambda finds the first unequal element and reports its kind, its round and both numbers. That points at the kind of draw that ignored the seed, which is what the mixture is meant to expose.

The lambda depends on the push order, so I note this beside the loop, where someone adding a fourth kind will see it. The second sequence now needs a name, because both the comparison and the message use it. It is still drawn right after the second `InitState(42)`, so the generator is in the same state as before. The lambda uses the same float inequality as the vector comparison, so a NaN is also reported as a difference. The message is built only when the check fails.

No tolerance, bound or seed changes, and no draw is added or moved, so a run that passes today should still pass. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. A quick manual check is to break one expected value in each of the four spots and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
@@ -14,7 +19,11 @@
 namespace {
 
 // Compares each component on its own, so eps bounds the error per axis, not the distance.
-void ExpectVecNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// A failure also names the line of the call and shows both vectors; leave `where` to its default.
+void ExpectVecNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "got " + Math::ToString(a) + ", expected " + Math::ToString(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -35,12 +44,14 @@
   for (const Vector3& c : cases) {
     const Quaternion q = Math::Euler(c);
     const Vector3 back = Math::ToEuler(q);
+    // Names the case for every check in this loop body.
+    SCOPED_TRACE("angles " + Math::ToString(c) + " came back as " + Math::ToString(back));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(back[i], 0.f);
-      EXPECT_LT(back[i], 360.f);
+      EXPECT_GE(back[i], 0.f) << "axis " << "xyz"[i];
+      EXPECT_LT(back[i], 360.f) << "axis " << "xyz"[i];
     }
     // Same rotation, and the same angles where the pitch lies in (-90, 90).
-    EXPECT_LT(Math::Angle(Math::Euler(back), q), 1e-2f) << Math::ToString(c);
+    EXPECT_LT(Math::Angle(Math::Euler(back), q), 1e-2f);
     // The pitch is folded to its signed form first, so 300 counts as -60 and passes the bound.
     if (std::fabs(Math::DeltaAngle(0, c.x)) < 89.f) {
       // DeltaAngle compares across the wrap: -10 comes back as 350, and the two differ by 0.
@@ -90,6 +101,8 @@
   Random::InitState(7);
   bool sawMin = false;
   for (int i = 0; i < 2000; ++i) {
+    // The seed is fixed, so the iteration is enough to find a failing draw again.
+    SCOPED_TRACE("iteration " + std::to_string(i));
     const int v = Random::Range(0, 3);
     EXPECT_GE(v, 0);
     // Integer ranges leave out the upper end, so (0, 3) draws 0, 1 or 2; float ranges may return
@@ -114,6 +127,7 @@
   // equality below.
   auto draw = [] {
     std::vector<float> out;
+    // firstDifference below relies on the order of these three.
     for (int i = 0; i < 50; ++i) {
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
       out.push_back(Random::value());
@@ -121,10 +135,22 @@
     }
     return out;
   };
+  // gtest cuts long vectors short when it prints them, so a late difference has to be named.
+  auto firstDifference = [](const std::vector<float>& first, const std::vector<float>& second) -> std::string {
+    const char* const kinds[] = {"Range", "value", "rotation"};
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      if (first[i] != second[i]) {
+        return std::string(kinds[i % 3]) + " differs first, in round " + std::to_string(i / 3) + ": " +
+               testing::PrintToString(first[i]) + " then " + testing::PrintToString(second[i]);
+      }
+    }
+    return "no draw differs";
+  };
   Random::InitState(42);
   const auto a = draw();
   Random::InitState(42);
-  EXPECT_EQ(a, draw());
+  const auto b = draw();
+  EXPECT_EQ(a, b) << firstDifference(a, b);
   Random::InitState(43);
   EXPECT_NE(a, draw());
 }
